The health check's output line has no upper length. Each problem is spelled out in full, and so are long names, messages and paths, while the counts and the performance data come last. On a host with many failing plugins, anything that cuts the line at a fixed size loses exactly those counts.

Keep every output line within 4096 bytes. Shorten overlong texts, still showing their start and end. When the problems do not all fit, show the most severe and say how many of each severity are left out. Counts and performance data stay complete, the exit status still reflects all problems, and short lines read as before.

The line that the check returns is built from two parts: what `tFindings::text()` gives, and then the started, refused and failed counts with their performance data after the `|`. `text()` sorts the problems by verdict and appends each one followed by "; ", with no limit of any kind. The length of the line therefore grows with the number of problems, and the part that a graphing system reads always sits at the far end.

That order is right for a person, who wants the worst news first, but it is fragile for transport. Monitoring agents often pass on a fixed number of bytes and drop the rest, probably without saying so. When that happens here, the counts vanish, or the performance data ends in the middle of a number. This happens precisely when a lot is wrong, which is when the line matters most.

A concrete case shows the size. Take a running service with 200 plugins named p001 to p200, each failed with code -7, and nothing else wrong. Each problem reads "plugin p001 failed (-7); ", which is 25 bytes, so the problems alone take 5000 bytes. With the 19 bytes of "ZOKORVO CRITICAL - ", the 65 bytes of counts and performance data and the line feed, the present code returns 5085 bytes, and a reader with a 4096-byte buffer never sees the counts.

There is a second source of length. `oneLine()` replaces line breaks, `|` and `;`, but it keeps every byte of the text it is given, so one very long message or failure text can fill the line by itself. The phase and the plugin state go into their problems without passing through `oneLine()` at all, and in `checkHealth` the path and the text of the JSON exception are joined on in full. A parse error may quote the token it stopped at, which can probably be long in a damaged file.

I see two limits that work together: one for a single text and one for the whole line. Limiting only the number of problems would not bound the line, because a single problem can be arbitrarily long. Limiting only the texts would not help with 200 short ones. With both, any single problem is small compared with the line, so the most severe one is always spelled out.

The simplest alternative is to cut the finished string at 4096 bytes, but that removes the counts, which is the very fault I want to avoid. Putting the counts first would protect them, but it would change every line that shows a problem before them today. Spreading the rest over further lines is also out, because the check promises one line of output. Shortening inside `text()` leaves the order and the tail alone.

For a single text I keep at most 400 bytes and take the excess out of the middle. The end of a path is the file name, and the end of a message is often the reason, so keeping only the start would lose the useful half. An ASCII failure text of 1000 bytes, which today appears whole, becomes its first 198 bytes, "..." and its last 199 bytes, exactly 400 in total. The fixed words around it, such as a closing remark in parentheses, are not touched, because only the inserted text is shortened.

The cut must not split a UTF-8 character, since a broken sequence could upset whatever reads the line. The start of the cut therefore moves back and its end moves forward while they point at a continuation byte. A text of 300 two-byte characters has 600 bytes. The head ends at byte 198, which begins a character, while the tail would begin at byte 401, inside one, and so moves to 402. The result has 399 bytes and only whole characters.

For the whole line, `judge` first builds the tail with the counts and measures a complete line that holds only that tail, including the prefix and the line feed. What remains of 4096 is the room that `text()` receives. Measuring the real frame is better than reserving a guessed number of bytes, because the verdict name and the digits of the counts vary in length.

Inside `text()`, the full join is returned when it fits, including when it fills the room exactly, so shorter results keep their wording and order. Otherwise room is set aside for the closing count, and problems are added in sorted order until the next one does not fit. I stop at that one and do not look for a shorter problem further down, because a warning must not be shown while a critical problem is hidden. The room set aside is the length of the count for all problems together. A count of fewer problems cannot be longer, so the limit holds without trying again.

For the 200 plugins the frame is 85 bytes, which leaves 4011. The count for all of them takes 44 bytes, so 158 problems fit in 3950 bytes. The line then continues with "42 more problems not shown (42 CRITICAL); " and the complete counts, 4077 bytes in all. Naming the severities matters because a reader should know whether the hidden part is more of the worst kind or only warnings.

The exit status does not depend on any of this. `verdict()` looks at the stored problems, and nothing is dropped from that vector, as only the rendering leaves some out. In `checkHealth` I shorten the path before `errno` is cleared, so that the extra string work cannot disturb the `ENOENT` test after the open. The path and the exception text are shortened but do not go through `oneLine()`, because the library's own messages may contain a semicolon that would turn into `?`.

The phase and the state do go through `oneLine()` from now on. The names that the service writes, such as "started" or "stopping", are short and hold none of the replaced characters, so their problems read the same. `checkHealth` keeps its signature and the checker's main program still receives a `tHealth`. The header says that every problem comes before the counts, which for an overlong line now means that some are only counted there. That sentence deserves a clause when the header is next revised.

A test should pin down the 200-plugin case: a line of at most 4096 bytes, exit status 2, the closing count, and the full performance data at the end. A mixed case with enough warnings to overflow and one critical problem found last should show the critical one first and count only warnings as left out. Further cases are a long failure text that keeps both its ends, a multi-byte text cut at whole characters, and a text of exactly 400 bytes that stays whole.

@@ -3,8 +3,10 @@
  * reads and parses the file; judge checks the schema, then the service, the expected plugins,
  * every plugin and the messages in turn, each raising problems into one tFindings. The worst
  * problem sets the exit status, and the problems, most severe first, precede the counts on a
- * single output line. A missing key or a wrong type throws a JSON exception, which checkHealth
- * turns into UNKNOWN.
+ * single output line. The line never exceeds kMaxLineBytes: an overlong text loses its middle,
+ * and problems that do not fit are counted instead of shown, so that the counts and the
+ * performance data at the end are always whole. A missing key or a wrong type throws a JSON
+ * exception, which checkHealth turns into UNKNOWN.
  */
 #include "Health.h"
 
@@ -28,6 +30,15 @@
 // The values are the exit statuses of the monitoring convention and index verdictName's table, so
 // only 0 to 3 may be passed.
 enum tVerdict { kOk = 0, kWarning = 1, kCritical = 2, kUnknown = 3 };
+
+// The most bytes of the output line, its line feed included. What passes the line on may cut it
+// at a fixed size, and the counts and the performance data stand at its end.
+constexpr size_t kMaxLineBytes = 4096;
+// The most bytes shown of one text from outside: a name, a path, a message. No problem holds more
+// than two of them, so the most severe problem always fits into the line.
+constexpr size_t kMaxShownBytes = 400;
+// Stands where the middle of an overlong text was.
+const char kCutMark[] = "...";
 
 const char* verdictName(int verdict) {
     static const char* const kNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -50,25 +61,86 @@
         }
         return worst;
     }
-    // Most severe first; of one severity, in the order found.
-    std::string text() const {
-        std::vector<std::pair<int, std::string>> sorted = problems;
+    using tProblems = std::vector<std::pair<int, std::string>>;
+    // The problems of [first, last) as a count:
+    // "12 more problems not shown (2 CRITICAL, 10 WARNING); ".
+    static std::string restText(tProblems::const_iterator first, tProblems::const_iterator last) {
+        std::string bySeverity;
+        for (int severity = kUnknown; severity > kOk; --severity) {
+            const auto count = std::count_if(first, last, [severity](const auto& problem) {
+                return problem.first == severity;
+            });
+            if (count > 0) {
+                bySeverity += (bySeverity.empty() ? "" : ", ") + std::to_string(count) + " " +
+                              verdictName(severity);
+            }
+        }
+        const auto total = last - first;
+        return std::to_string(total) + (total == 1 ? " more problem" : " more problems") +
+               " not shown (" + bySeverity + "); ";
+    }
+    // Most severe first; of one severity, in the order found. At most `maxBytes` long: the
+    // problems that do not fit are counted at the end.
+    std::string text(size_t maxBytes) const {
+        tProblems sorted = problems;
         // Sorting stably on the verdict alone keeps problems of one severity in the order raised;
         // each is followed by "; ", so the counts join on directly.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string all;
+        for (const auto& problem : sorted) {
+            all += problem.second + "; ";
+        }
+        if (all.size() <= maxBytes) {
+            return all;
+        }
+        // The count of some of the problems is never longer than the count of all of them, so this
+        // much room is enough wherever the loop stops.
+        const size_t reserved = restText(sorted.cbegin(), sorted.cend()).size();
         std::string joined;
-        for (const auto& problem : sorted) {
-            joined += problem.second + "; ";
-        }
-        return joined;
+        auto next = sorted.cbegin();
+        // The first problem that does not fit ends the list, even if a later one is shorter: a
+        // problem is never shown while a more severe one is left out.
+        while (next != sorted.cend()) {
+            const std::string shown = next->second + "; ";
+            if (joined.size() + shown.size() + reserved > maxBytes) {
+                break;
+            }
+            joined += shown;
+            ++next;
+        }
+        return joined + restText(next, sorted.cend());
     }
 };
 
-// A name or a path as one line of output may show it.
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most kMaxShownBytes, else its start and its end around kCutMark:
+// a path ends in the file's name and a message often in the reason, so both ends are kept.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    const size_t kept = kMaxShownBytes - (sizeof(kCutMark) - 1);
+    size_t headEnd = kept / 2;
+    size_t tailBegin = text.size() - (kept - headEnd);
+    // Both cuts move outwards to the edge of a character, so that none is split.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) {
+        ++tailBegin;
+    }
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailBegin);
+}
+
+// A name, a path or a message as one line of output may show it, shortened when it is overlong.
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (const char c : text) {
+    for (const char c : shortened(text)) {
         // A line break would split the single line, '|' would begin the performance data, and ';'
         // would look like the separator between problems, so each becomes '?': "a|b" shows as
         // "a?b".
@@ -131,7 +203,8 @@
         }
         if (state != "started") {
             findings.raise(kCritical, "expected plugin " + oneLine(name) + " " +
-                                          (state == "not described" ? state : "is " + state));
+                                          (state == "not described" ? state
+                                                                    : "is " + oneLine(state)));
         }
     }
 }
@@ -185,7 +258,8 @@
     if (phase == "stopped") {
         findings.raise(kCritical, "the service has stopped");
     } else if (!alive(status.at("pid").get<pid_t>())) {
-        findings.raise(kCritical, "the service is not running (status says " + phase + ")");
+        findings.raise(kCritical,
+                       "the service is not running (status says " + oneLine(phase) + ")");
     } else if (phase == "starting") {
         findings.raise(kWarning, "the service is starting");
     } else if (phase == "stopping") {
@@ -223,12 +297,15 @@
     const std::string started = std::to_string(counts.at("started").get<long long>());
     const std::string refused = std::to_string(counts.at("refused").get<long long>());
     const std::string failed = std::to_string(counts.at("failed").get<long long>());
-    std::string text = findings.text();
     // With the service starting and counts 2, 0, 0 the line reads "ZOKORVO WARNING - the service
     // is starting; 2 started, 0 refused, 0 failed | started=2 refused=0 failed=0".
-    text += started + " started, " + refused + " refused, " + failed +
-            " failed | started=" + started + " refused=" + refused + " failed=" + failed;
-    return verdictLine(findings.verdict(), text);
+    const std::string tail = started + " started, " + refused + " refused, " + failed +
+                             " failed | started=" + started + " refused=" + refused +
+                             " failed=" + failed;
+    const int verdict = findings.verdict();
+    // The line without any problem is what must always fit; the problems get the room it leaves.
+    const size_t frameBytes = verdictLine(verdict, tail).line.size();
+    return verdictLine(verdict, findings.text(kMaxLineBytes - frameBytes) + tail);
 }
 
 }  // namespace
@@ -253,13 +330,15 @@
 tHealth checkHealth(const std::string& statusDirectory, const tServiceAlive& alive,
                     const tHealthOptions& options) {
     const std::string path = statusDirectory + "/" + kStatusJsonFileName;
+    const std::string shownPath = shortened(path);
     // errno is cleared so the ENOENT test below sees only what the failed open set: a missing file
     // is CRITICAL, any other failure UNKNOWN.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return errno == ENOENT ? verdictLine(kCritical, "no status: " + path + " does not exist")
-                               : verdictLine(kUnknown, "cannot read " + path);
+        return errno == ENOENT
+                   ? verdictLine(kCritical, "no status: " + shownPath + " does not exist")
+                   : verdictLine(kUnknown, "cannot read " + shownPath);
     }
     try {
         std::ostringstream text;
@@ -268,7 +347,9 @@
         // below.
         return judge(nlohmann::json::parse(text.str()), alive, options);
     } catch (const nlohmann::json::exception& error) {
-        return verdictLine(kUnknown, path + " is no status of this service: " + error.what());
+        // A parse error quotes what was read last, which may be long.
+        return verdictLine(kUnknown, shownPath + " is no status of this service: " +
+                                         shortened(error.what()));
     }
 }
 
